The refill tests for `ItemListModel` compare text that leaves out an item's name and position. A refill that announces new progress but loses the position itself would therefore still pass. The tests also try only a handful of hand-picked refills, each on a fresh model, so combinations of moves, repeats and progress changes go largely untested. Please make the comparisons cover name and position as well, and check refills between all answers of up to three rows drawn from a small set of entries, on one model that lives through all of them. Existing checks must stay as strict.

The tests in this file judge a refill by text. `describe` turns a list of items into a string, and `QCOMPARE` sets the string of the model's items, or of a copy that follows the model's signals, against the string of the expected answer. Whatever `describe` leaves out is invisible to those checks, and its own comment admits that name and position are left out.

That omission matters because progress consists of two fields, `hasProgress` and `position`, and only the first one reaches the text. Take the row called new progress, which refills "1 2 3 4" with "1 2* 3 4". Suppose the model set `hasProgress` on title 2 but left `position` at 0. Today both sides read "1 2* 3 4", and the comparison passes. A card would then show progress with the wrong place in the film, and no test would object.

With name and position in the text, the same faulty refill gives "2*(Title 2 at 0)" for the second item, while the expected answer gives "2*(Title 2 at 600)". The comparison fails, and its message shows which field is wrong. An item without progress, such as title 1, reads "1(Title 1 at 0)" on both sides and still passes.

An alternative would be to compare the items with `==`, which `Item` already provides. That would be weaker, because `Item`'s equality looks at `id` and `episodeId` only and is documented as unable to detect an update. A separate field-by-field comparison in the test would work, but its failure output would be poor. Extending `describe` sharpens the comparisons that already go through it and keeps the messages readable.

The second weakness is coverage. The table holds named cases such as reordered, removed in the middle and repeats, and each case fills a fresh model and refills it once. Named cases are good for explaining intent, but an in-place update tends to go wrong where several kinds of change meet. A repeated title that moves while one of its copies gains progress is an example that a person rarely thinks of writing down.

I therefore want a sweep over all short answers, in addition to the table. Four entries are enough to make it interesting: title 1, title 2, title 2 with progress, and episode 1 of title 2. They give three identities, one change of content under an unchanged identity, and repeats as soon as an entry is used twice. Answers of zero to three rows number 1 + 4 + 16 + 64, so 85 in total, and every ordered pair of them makes 7225 refills to check.

The sweep needs the copy that follows the signals, and at present that copy lives inside `refillChangesInPlace` as a local list with four connected lambdas. Duplicating those lambdas would invite the two versions to drift apart. I move them into a small type, `Mirror`, which takes its rows from the model when it is created and connects itself to the model's signals. It derives from `QObject` so that it can serve as the context of its own connections, and it needs no `Q_OBJECT` because it declares no signals or slots.

The behaviour of the copy must not soften in the move. Inserted rows are still read from the model while the signal is delivered, a move of more than one row still fails on `QVERIFY(first == last)`, and the destination is still lowered by one when it lies after the source. For a move of row 0 before row 3, `to` is 3 and the copy moves its row to index 2, exactly as it does now.

The sweep uses one model and one `Mirror` for its whole length. Before each checked refill, the model is set to the first answer of the pair, and that step is itself an in-place change that the copy has to follow. If the copy ever falls out of step, the next comparison shows it. This also exercises a model that has been changed many times, which the single refills of the table do not.

Consider the pair "2 1" to "1 2*" as a concrete input. The model has to end with title 1 first and title 2 second, with progress at 600, and the copy has to arrive at the same two rows from the signals. The expected text is "1(Title 1 at 0) 2*(Title 2 at 600)". Whether the model gets there by a move and a data change or by overwriting both rows is its own business, and the sweep accepts either.

For that reason the sweep does not predict whether rows are inserted or removed. The table states that expectation for each named case, and I would rather not extend it to thousands of combinations by a rule that nobody has written down. The sweep checks the model's items, the copy, and the absence of a reset, which are the promises that the comment at the top of the file makes for refills in general.

A failure among 7225 pairs is useless without knowing the pair, so each check in the sweep carries a message with the two answers. The answers are built by appending entries to shorter answers, so they begin with a space. That does no harm, because `parse` probably drops empty parts; the table's empty text for an empty list depends on the same behaviour. I leave `QAbstractItemModelTester` out of the sweep, since it repeats its own checks on the model's signals and the table already runs with it.

Two table rows are worth adding beside the sweep, because they name situations that a reader should find at once. One gives an episode new progress, where the identity consists of two numbers. The other reorders four titles while one of them gains progress, so a move and a content change fall on the same refill; four rows are also more than the sweep reaches. Both keep the length and the set of identities, so no row should come or go.

Finally, `sameAnswerChangesNothing` counts a single `dataChanged` signal for row 1 after the progress is taken away, but it does not look at what that signal delivers. A `Mirror` attached after the first fill closes this: after the last refill it must read as "1 2 3" does, with the position of title 2 back at 0. The existing count and row checks stay as they are, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A list refilled from a new answer changes in place: the rows that changed, moved, came or
 // went, never a reset, so views keep their scroll offset and delegates.
+// A table names the typical refills; a sweep then tries every pair of short answers.
 #include "ItemListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -33,14 +34,49 @@
     return out;
 }
 
-// Writes items back in parse's notation, leaving out name and position, so comparisons built on it
-// don't notice a difference in those two.
+// A copy of a model's rows kept in step with the signals alone; it must end equal to the model.
+struct Mirror : QObject
+{
+    explicit Mirror(const ItemListModel *model) : items(model->items())
+    {
+        // Reads the model while the signal is delivered, so new rows must already be in place by
+        // then.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex &, int first, int last) {
+                    for (int r = first; r <= last; ++r)
+                        items.insert(r, model->at(r));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            items.remove(first, last - first + 1);
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    // QList::move shifts a single row, so a move of several rows at once fails
+                    // here.
+                    QVERIFY(first == last);
+                    // The signal counts the destination before the row is taken out, QList::move
+                    // after: row 0 moved before row 3 arrives as 3 and becomes 2.
+                    items.move(first, to > first ? to - 1 : to);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex &tl, const QModelIndex &br) {
+                    for (int r = tl.row(); r <= br.row(); ++r)
+                        items[r] = model->at(r);
+                });
+    }
+
+    QList<Item> items;
+};
+
+// Writes items in parse's notation, each followed by its name and position, so comparisons built
+// on it cover every field that parse fills: "2*" gives "2*(Title 2 at 600)".
 QString describe(const QList<Item> &items)
 {
     QStringList out;
     for (const Item &i : items)
         out.append(QString::number(i.id) + (i.episodeId ? QStringLiteral(":%1").arg(i.episodeId) : QString())
-                   + (i.hasProgress ? QStringLiteral("*") : QString()));
+                   + (i.hasProgress ? QStringLiteral("*") : QString())
+                   + QStringLiteral("(%1 at %2)").arg(i.name, QString::number(i.position)));
     return out.join(QLatin1Char(' '));
 }
 
@@ -58,6 +94,7 @@
 
         QTest::newRow("same answer") << "1 2 3 4" << "1 2 3 4" << false;
         QTest::newRow("new progress") << "1 2 3 4" << "1 2* 3 4" << false;
+        QTest::newRow("new progress on an episode") << "5:1 5:2" << "5:1 5:2*" << false;
         // No title is shared, yet equal length means the rows are expected to be overwritten, not
         // removed and inserted.
         QTest::newRow("other titles, same length") << "1 2 3 4" << "5 6 7 8" << false;
@@ -66,6 +103,7 @@
         QTest::newRow("added at the end") << "1 2 3" << "1 2 3 4 5" << true;
         QTest::newRow("removed in the middle") << "1 2 3 4 5" << "1 2 5" << true;
         QTest::newRow("reordered") << "1 2 3 4" << "4 3 2 1" << false;
+        QTest::newRow("reordered with new progress") << "1 2 3 4" << "4 2* 1 3" << false;
         QTest::newRow("episode is part of identity") << "5:1 5:2" << "5:2 5:3 5:1" << true;
         // Title 1 goes from two rows to three, so one identity can stand for several rows.
         QTest::newRow("repeats") << "1 1 2" << "2 1 1 1" << true;
@@ -87,30 +125,7 @@
         // contract fails the test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-        // A copy kept in step with the signals alone must end equal to the model.
-        QList<Item> mirror = model.items();
-        // Reads the model while the signal is delivered, so new rows must already be in place by
-        // then.
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
-            for (int r = first; r <= last; ++r)
-                mirror.insert(r, model.at(r));
-        });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int first, int last) {
-            mirror.remove(first, last - first + 1);
-        });
-        connect(&model, &QAbstractItemModel::rowsMoved, this,
-                [&](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
-                    // QList::move shifts a single row, so a move of several rows at once fails
-                    // here.
-                    QVERIFY(first == last);
-                    // The signal counts the destination before the row is taken out, QList::move
-                    // after: row 0 moved before row 3 arrives as 3 and becomes 2.
-                    mirror.move(first, to > first ? to - 1 : to);
-                });
-        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &tl, const QModelIndex &br) {
-            for (int r = tl.row(); r <= br.row(); ++r)
-                mirror[r] = model.at(r);
-        });
+        Mirror mirror(&model);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -119,7 +134,7 @@
         model.setItems(parse(after));
 
         QCOMPARE(describe(model.items()), describe(parse(after)));
-        QCOMPARE(describe(mirror), describe(parse(after)));
+        QCOMPARE(describe(mirror.items), describe(parse(after)));
         QVERIFY(reset.isEmpty());
         // Moves and data changes don't count here, so a pure reorder must manage without inserting
         // or removing.
@@ -132,6 +147,7 @@
     {
         ItemListModel model;
         model.setItems(parse("1 2* 3"));
+        Mirror mirror(&model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setItems(parse("1 2* 3"));
         QVERIFY(changed.isEmpty());
@@ -140,6 +156,35 @@
         model.setItems(parse("1 2 3"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(describe(mirror.items), describe(parse("1 2 3")));
+    }
+
+    void everyShortRefill()
+    {
+        // Three identities, one of them with and without progress.
+        const QStringList entries = QStringLiteral("1 2 2* 2:1").split(QLatin1Char(' '));
+        // Grows from the empty answer; each entry adds one space, so this ends with three rows.
+        QStringList answers = {QString()};
+        for (qsizetype i = 0; answers.at(i).count(QLatin1Char(' ')) < 3; ++i) {
+            for (const QString &e : entries)
+                answers.append(answers.at(i) + QLatin1Char(' ') + e);
+        }
+
+        // One model and one mirror live through all the refills.
+        ItemListModel model;
+        Mirror mirror(&model);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        for (const QString &before : answers) {
+            for (const QString &after : answers) {
+                model.setItems(parse(before));
+                model.setItems(parse(after));
+                const QString expected = describe(parse(after));
+                const QByteArray step = QStringLiteral("%1 ->%2").arg(before, after).toUtf8();
+                QVERIFY2(describe(model.items()) == expected, step.constData());
+                QVERIFY2(describe(mirror.items) == expected, step.constData());
+                QVERIFY2(reset.isEmpty(), step.constData());
+            }
+        }
     }
 };
 
